The notation benchmark reports how fast the notation is parsed and bound, but gives no figure for producing it, so a slowdown in the writer goes unnoticed. Report the writer's throughput for the same synthetic table as its own BENCH line, notation.write_mbps, in MB/s.

The benchmark prints two figures, `notation.bind_mbps` and `notation.walk_mbps`, and both measure reading. The maintenance tools also write this notation through `Pakson::ToPakson`, and that path is not timed here. If the writer became twice as slow, both BENCH lines would stay the same.

I add a third benchmark, `BM_Write`, which calls `ToPakson` on the shared synthetic table in the timed loop. It counts the size of `Notation()` as the bytes processed per iteration. `BM_Bind` should use the same byte count, since it also works on the notation, so the write and bind figures can be compared directly. Both the table and that size are fetched before the loop, so building the fixture is not timed. I considered timing `eng::serial::WriteBsonData` as a yardstick, but the gap is the notation writer itself, and a BSON writing figure can come later if someone needs it. The unit and the one-second minimum time match `BM_Walk`.

The reporting loop selects results by name prefix, so a new benchmark needs its own branch there, otherwise it would run without printing a BENCH line. The prefixes do not clash. Take a result named `BM_Write/min_time:1.000` with an illustrative value of 250.04. The present conditions match neither `BM_Bind` nor `BM_Walk` and print nothing for it. With the new branch it prints `BENCH notation.write_mbps 250.0 MB/s`. A `BM_Walk` result of 900.0 still prints only `BENCH notation.walk_mbps 900.0 MB/s`.

The opening comment lists the BENCH lines and describes the program as measuring reading speed only, so it has to cover writing too. Whoever runs the program sees one more benchmark result, one more BENCH line and a run that is at least about a second longer. Any script that collects these lines probably looks them up by name, but that still has to be checked. A run should show all three BENCH lines, with a positive value for `notation.write_mbps`.

@@ -1,8 +1,9 @@
-// Notation reading speed: a synthetic Role table of 500 records parsed and bound into records from
-// the binary object notation, beside libbson's bare bson_iter walk over the same table in BSON, in
-// the same run.
+// Notation reading and writing speed: a synthetic Role table of 500 records parsed and bound into
+// records from the binary object notation, and written to it, beside libbson's bare bson_iter walk
+// over the same table in BSON, in the same run.
 //   BENCH notation.bind_mbps <v> MB/s   parse and bind the notation bytes into RoleData records
 //   BENCH notation.walk_mbps <v> MB/s   recursive bson_iter walk of the BSON bytes touching every value
+//   BENCH notation.write_mbps <v> MB/s  write the RoleData records as notation bytes
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <bson/bson.h>
@@ -78,6 +79,18 @@
 }
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The throughput counts the notation bytes produced, whose number is taken before the timed loop.
+void BM_Write(benchmark::State& state) {
+    const auto& table = Table();
+    const std::size_t size = Notation().size();
+    for (auto _ : state) {
+        auto bytes = wg::notation::Pakson::ToPakson(table);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +102,7 @@
     for (const auto& [name, v] : reporter.mbps) {
         if (name.rfind("BM_Bind", 0) == 0) std::printf("BENCH notation.bind_mbps %.1f MB/s\n", v);
         if (name.rfind("BM_Walk", 0) == 0) std::printf("BENCH notation.walk_mbps %.1f MB/s\n", v);
+        if (name.rfind("BM_Write", 0) == 0) std::printf("BENCH notation.write_mbps %.1f MB/s\n", v);
     }
     benchmark::Shutdown();
     return 0;
